The property bar tests look mostly at the objects a case names. If a write to the selection also altered an unrelated object, a table case that expects a change could still pass. The same is true of the length, all-pages and font size checks for area selections. Members that a write should pass over, such as a picture in an area given a font, are not always looked at either. Make these tests fail when a write reaches an object outside the selection or a passed-over member, and cover alignment on an area holding only boxes and buttons that refuse it.

RunCases starts each case from LayoutDesign(), applies the write, calls c.check on the result and compares change.Changed with c.changed. Whatever c.check does not look at goes unexamined. A check that compares the whole design is strict, but a check for a successful write usually reads one or two properties of the objects it names, and the rest of the design is never compared.

That is a weak spot for these functions in particular. Their job is to choose targets from a DesignerState and write to those targets only. A mistake in that choice, such as a wrong index or a loop over too many objects, would set the expected property correctly and also set it somewhere else. Changed would still be true, so neither of the two present checks in RunCases would notice.

The property I want is simple to state: after a write, the design may differ from the one before it only in the objects that the selection names. It holds for every table, whatever property is written, so it belongs in RunCases and not in each case. ExpectOnlySelectionWritten takes the design before, the design after and the state. It copies the design after, puts the selected objects back as they were, and compares the copy with the design before.

I considered having each case describe its complete expected design instead, by applying the expected edits to a fresh layout and comparing everything. That would be stricter, because it would also catch an unexpected property on a selected object. However, it would force every case to list secondary writes that the tables deliberately leave out today. The approach with the selected objects put back leaves the existing cases and their checks as they are.

I also considered using BarChange::Refresh to learn which objects were written. That list comes from the function under test, so an object written by mistake could be reported there too and would then be excused. The DesignerState is the input the test itself builds, which makes it the independent source for what may change.

SelectedObjects turns the state into kind and index pairs. For a single selection it reads SelectedKind and its index, and for KindArea it walks SelectionGroup and asks ObjectKindOf for each member's kind. ObjectKindOf answers 0 for frames and square handles, and PutObjectBack does nothing for a kind it has no table for. A frame that stands in an area without its box therefore excuses no write to that box. KindNone takes the same path, so with nothing selected the whole design has to match.

PutObjectBack needs a switch because each kind has its own table with its own element type. Copying the whole element brings back its table entries too, and for field, memo and combo boxes also the Frame, which is stored inside the box. A border write that moves the selected box's own frame is therefore accepted, while one that moves another box's frame is not.

The font size test shows the gap with values. Its area holds field 1, combo 3 and picture 0, and the size text is "9". The present checks after it expect the field's frame to be 15 high, the combo to be 30 high and the combo's frame to stay in place. Suppose the write also set notes[2].Font.Size to 9. All three checks would still pass. With the new comparison, field 1, combo 3 and picture 0 are put back, notes[2] still differs from LayoutDesign(), and the test fails.

The same example shows what the comparison cannot do alone. Picture 0 is a member of that area, so it is put back as well, and a stray write to it would be hidden. A passed-over member needs its own check, so I compare d.Pixbox[0] with the picture of a fresh layout. The font name case whose label says pictures are not included gets the same line, since its checks read only the names of fonts.

The border case on an area has a similar hole. It checks the memo and combo frames at style 7, for example the combo frame at {48, 148, 104, 27}, but its area also holds label 6, and nothing looks at that label. Comparing Title[6] with the fresh one settles it. Alignment refusal is covered for a single memo box, combo box and button, so I add one area of those three kinds with code 2, which must leave the design unchanged and report no change. FrameBorder.h limits the alignment to field boxes and labels among an area's members, so this expectation follows from its contract.

The length test has its own loop and does not go through RunCases, so it has to call the comparison itself. It already keeps the untouched layout in base, which serves as the design before. It reads three MaxLength values and the BoxText, so a changed label or line would pass today. One of its states selects the check box, which the comparison would put back, so I also compare Checkbox[0] with base. No length write should ever touch it, which makes the check valid for each case in the loop.

The all-pages test needs a different starting point. By the time the area is toggled, the test has already assigned several Page entries, so a fresh layout would be the wrong thing to compare with. I take a copy of d just before the call and compare against that. The square toggled earlier in the test is not in this area and must keep its entry through the area's toggle, which a loop over all placed objects would break.

One case needs care: a write in a table may prepare the design before it calls the function, for example by setting a font size on the selected box. Such preparation passes as long as it touches only the selected object, because that object is put back. A future case that prepares some other object would fail the comparison, and I think that is acceptable, since it should then be written as a test of its own like the all-pages one.

The cost is two extra copies and one comparison of a Design per case in RunCases. RunCases already builds a layout for every case, so this is the same order of work. I pass a short message to the comparison, because a mismatch between two whole designs says little by itself, and SCOPED_TRACE already adds the case's label in the tables and in the length test. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -48,16 +48,80 @@
     bool changed;
 };
 
+// Makes one object of design what it is in before, its frame and table entries included. A kind
+// code without a table, such as the 0 of an area's frames and handles, puts nothing back.
+void PutObjectBack(Design &design, const Design &before, int kind, int i)
+{
+    switch (kind) {
+    case KindField:
+        design.nameing[i] = before.nameing[i];
+        break;
+    case KindMemo:
+        design.notes[i] = before.notes[i];
+        break;
+    case KindCombo:
+        design.cbedit[i] = before.cbedit[i];
+        break;
+    case KindPicture:
+        design.Pixbox[i] = before.Pixbox[i];
+        break;
+    case KindCheck:
+        design.Checkbox[i] = before.Checkbox[i];
+        break;
+    case KindLabel:
+        design.Title[i] = before.Title[i];
+        break;
+    case KindLine:
+        design.LineXY[i] = before.LineXY[i];
+        break;
+    case KindSquare:
+        design.BOXes[i] = before.BOXes[i];
+        break;
+    case KindScript:
+        design.DivBox[i] = before.DivBox[i];
+        break;
+    case KindButton:
+        design.Command1[i] = before.Command1[i];
+        break;
+    default:
+        break;
+    }
+}
+
+// The objects a selection names: the single selected one, or each member of an area.
+std::vector<BarTarget> SelectedObjects(const DesignerState &s)
+{
+    if (s.SelectedKind != KindArea)
+        return {BarTarget{s.SelectedKind, s.SelectedIndex(s.SelectedKind)}};
+    std::vector<BarTarget> objects;
+    for (const GroupMember &member : s.SelectionGroup)
+        objects.push_back(BarTarget{ObjectKindOf(member.Array), member.Index});
+    return objects;
+}
+
+// Expects after to differ from before in the selected objects at most. Members that a write should
+// pass over count as selected here, so a test checks those by name.
+void ExpectOnlySelectionWritten(const Design &before, const Design &after, const DesignerState &s)
+{
+    Design rest = after;
+    for (const BarTarget &object : SelectedObjects(s))
+        PutObjectBack(rest, before, object.Kind, object.Index);
+    EXPECT_EQ(rest, before) << "something outside the selection was written";
+}
+
+// Runs each case's own check, and holds every write to the objects its selection names.
 template <typename Apply>
 void RunCases(std::initializer_list<WriteCase<Apply>> cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh design per case keeps one case's writes from reaching the next.
-        Design d = LayoutDesign();
+        const Design fresh = LayoutDesign();
+        Design d = fresh;
         const BarChange change = c.apply(d, c.state);
         c.check(d);
         EXPECT_EQ(change.Changed, c.changed);
+        ExpectOnlySelectionWritten(fresh, d, c.state);
     }
 }
 
@@ -145,7 +209,10 @@
                                     2);
     // Each member swaps on its own state. The AllPages field goes to 2, while members on 0 or on 2
     // go to AllPages, even one already on the current page.
+    const Design before = d;
     EXPECT_TRUE(ToggleAllPages(d, area).Changed);
+    // The square toggled above is no member of this area and keeps its entry.
+    ExpectOnlySelectionWritten(before, d, area);
     EXPECT_EQ(d.nameing[1].Tables.Page, 2);
     EXPECT_EQ(d.Title[6].Tables.Page, AllPages);
     EXPECT_EQ(d.Command1[1].Tables.Page, AllPages);
@@ -234,6 +301,9 @@
         EXPECT_EQ(d.notes[2].MaxLength, k.memo);
         EXPECT_EQ(d.cbedit[3].MaxLength, k.combo);
         EXPECT_EQ(change.BoxText, k.shown);
+        ExpectOnlySelectionWritten(base, d, k.state);
+        // A check box has no length, so it stays as it was even when it is the selected object.
+        EXPECT_EQ(d.Checkbox[0], base.Checkbox[0]);
     }
 }
 
@@ -266,6 +336,7 @@
              EXPECT_EQ(d.Title[6].Font.Name, QStringLiteral("Courier"));
              EXPECT_EQ(d.Command1[1].Font.Name, QStringLiteral("Courier"));
              EXPECT_EQ(d.notes[2].Font.Name, QStringLiteral("Courier"));
+             EXPECT_EQ(d.Pixbox[0], LayoutDesign().Pixbox[0]);
          },
          true},
         {"bold on an area of a label and a field", Area({{GroupArray::Title, 6}, {GroupArray::nameing, 1}}),
@@ -334,7 +405,10 @@
     d = LayoutDesign();
     // The field's frame becomes 9+6 = 15 high. The combo takes height 30, but its frame keeps its
     // layout place, and the picture member is passed over.
-    ASSERT_TRUE(size(d, Area({{GroupArray::nameing, 1}, {GroupArray::cbedit, 3}, {GroupArray::Pixbox, 0}}), "9"));
+    const DesignerState boxes = Area({{GroupArray::nameing, 1}, {GroupArray::cbedit, 3}, {GroupArray::Pixbox, 0}});
+    ASSERT_TRUE(size(d, boxes, "9"));
+    ExpectOnlySelectionWritten(LayoutDesign(), d, boxes);
+    EXPECT_EQ(d.Pixbox[0], LayoutDesign().Pixbox[0]);
     EXPECT_EQ(d.nameing[1].Frame.Place.Height, 15);
     EXPECT_EQ(d.cbedit[3].Place.Height, 30);
     EXPECT_EQ(d.cbedit[3].Frame.Place, LayoutDesign().cbedit[3].Frame.Place);
@@ -366,6 +440,9 @@
         {"a memo box", Selecting(KindMemo, 2), align(2), Unchanged, false},
         {"a combo box", Selecting(KindCombo, 3), align(2), Unchanged, false},
         {"a button", Selecting(KindButton, 1), align(2), Unchanged, false},
+        {"an area of a memo box, a combo box and a button",
+         Area({{GroupArray::notes, 2}, {GroupArray::cbedit, 3}, {GroupArray::Command1, 1}}), align(2), Unchanged,
+         false},
     });
 }
 
@@ -416,6 +493,8 @@
              EXPECT_EQ(d.notes[2].Frame.Place, (Rect{50, 98, 106, 66}));
              EXPECT_EQ(d.cbedit[3].Frame.Place, (Rect{48, 148, 104, 27}));
              EXPECT_EQ(d.cbedit[3].Frame.BorderStyle, 7);
+             // The label has no frame and is passed over.
+             EXPECT_EQ(d.Title[6], LayoutDesign().Title[6]);
          },
          true},
         {"a picture has no frame", Selecting(KindPicture, 0), border(4), Unchanged, false},
